The `Update` cases run sequences of rebuilds on one folder, but they look at `henko.dat`, `haishi.dat` and the change summary only once the last step is done. A wrong result in a middle step passes unnoticed if a later step covers it up. The cases should state and check what every step leaves, including which area and office editions are replaced and which are in use afterwards. Please also cover an update that changes nothing between two that do, offices skipped by one update, and offices going back an edition alone.

The `KeepsTheHistoryAndTellsWhatChanged` test runs every `Step` of an `UpdateCase` on one folder, and inside its loop it asserts only `result.ok`. `Changes`, `History`, the summary and the stored counts are compared after the loop, against the single set of expectations that the case carries. The comment on `UpdateCase` says so openly: only the state after the last step is checked. The variable `result` is overwritten on each pass, so whatever a middle rebuild reports is lost.

That matters because these sequences are about accumulation. `henko.dat` describes one update and is replaced by the next, so a wrong middle `henko.dat` leaves no trace at the end. `haishi.dat` carries entries forward, but a retirement can replace an earlier entry for the same code, and then a wrong earlier date or town disappears as well.

`CodeRetiredAgainReplacesItsEntry` shows this well. Its history after the fourth step is `1000004 2024-01-04 大手町一丁目`. Suppose the second rebuild recorded nothing at all for 1000004. The fourth would still write that entry, the final `henko.dat` would still hold `1000004 R K 1>0 大手町一丁目 -`, and the case would pass. With the middle steps stated, step two must leave `1000004 R K 1>0 大手町 -` and `1000004 2024-01-02 大手町`, so the missing record fails there.

The editions have a similar gap. The test compares `result.editionDate.day` with the day of the last step and reads nothing about the offices' edition. `RebuildResult` also reports the editions it replaced and whether either source was older than its data. Those values depend on the steps before, so a sequence is the natural place to check them.

For the expectations I want a small aggregate, `Outcome`, holding the changes, the history and the summary of one step. The obvious layout is one `Outcome` per step in every case, replacing the three existing members. I decide against it, because each case would then begin with the same statement about the first build, and every two-step case would have to be rewritten without saying anything new.

Instead, the first step follows a rule. It runs on a fresh `TempFolder`, so it has nothing to compare with: no changes, no history, and a summary whose only possible flag is `officesRebuilt`, set when the step has an offices file. The last step keeps the members it has now. Only steps strictly between the two need to be written out, in a trailing member `between` that defaults to empty, so two-step cases stay as they are. A single-step case takes its expectation from the last-step members, which are already right for it.

A default can hide an omission, so the test first asserts that `between` has exactly as many entries as there are steps between the first and the last. Someone who adds a longer sequence and forgets the middle then gets a clear failure, not an index past the end of the vector. The other sequences that need entries are `HistoryKeepsEveryUpdate`, `RetiredCodeComingBackKeepsItsEntry`, `OlderEditionOnPurposeRecordsNothing` and `NewerEditionAfterAStepBackComparesWithTheDataInUse`.

The editions need no extra data in the cases, because the steps already say everything. The fixture can remember the day of the area data in use and the day of the office data in use, with 0 meaning none. After each rebuild, the replaced edition must be the remembered day, and the older flag must be true exactly when the new day is smaller. The remembered day then moves on. For the offices it moves only when the step has an offices file, since the office files stay in place otherwise.

I also want to compare those remembered days with the dates on the files themselves through `store::ModifiedDate`, because the next rebuild judges the age of its source by the data in the folder. The postcode file should carry the area source's day and the office file the offices source's day. Where no offices have been read, `ModifiedDate` gives no value for the missing file, which matches the 0. The rule that `officeDay` falls back to `day` is then needed in two places, so I move it out of `Run` into a helper of its own.

In `OlderOfficesBesideNewerAreaCodes`, the first step has day 1 for the area and day 3 for the offices, and the second has day 2 for both. Today only the edition day 2 of the area is checked. With the tracking, the second step must report the area as replacing day 1 and not older, and the offices as replacing day 3 and older. A mix-up between the two sources would show at once.

Three sequences are worth adding now that middle steps can be stated. In the first, 丸の内 becomes 丸の内一丁目 on day 2, day 3 repeats the same rows, and day 4 drops the code. The middle outcomes are one `C` record and then an empty `henko.dat`, while the final history names 丸の内一丁目. That pins both that changes do not linger and that the history keeps the last record, not the first.

In the second, the offices are read on day 1, skipped on day 2, and read again from a day-3 file beside a day-4 area file. The office data kept from day 1 is what the third step compares with, so 総務省 is retired then. Its entry should say 2024-01-03 while 大手町, retired from the area file in the same rebuild, says 2024-01-04. The existing office retirements use one day for both files, so they cannot tell whether the right date was taken.

In the third, only the offices go back: the area moves on to day 3 while the offices return on purpose to day 1. That step must record nothing for the offices and leave the entry of 2024-01-02 alone, with `officesRebuilt` true and `officesCompared` false. The fourth step then compares with the data in use, retires 総務省 again with 2024-01-04 and adds 東京タワー. Since `WithOffices` now also describes a step back, its comment about `compared` being false only on a first reading has to be widened.

A failure inside a sequence should say where it happened, so each pass of the loop gets a `SCOPED_TRACE` with the step's number. The check that the rebuild succeeded stays fatal, because later steps mean little on a folder where an earlier one failed. Every comparison made today is kept and simply runs more often. I add one on `stored.records`, which should equal the number of lines read from `henko.dat`. All the expected values follow from the documented behaviour of `RebuildDataFiles`, so no program code has to change.

@@ -72,7 +72,28 @@
     bool allowOlder = false;
 };
 
-// The steps run in order on one folder, and only the state after the last step is checked.
+// The day of the step's offices file: its own, or else the area file's.
+int OfficeDay(const Step& step)
+{
+    return step.officeDay != 0 ? step.officeDay : step.day;
+}
+
+// The day of an edition, or 0 for none.
+int DayOf(const std::optional<store::Date>& date)
+{
+    return date ? date->day : 0;
+}
+
+// What one step leaves behind.
+struct Outcome
+{
+    std::vector<std::string> changes; // henko.dat
+    std::vector<std::string> history; // haishi.dat
+    store::ChangeSummary summary;
+};
+
+// The steps run in order on one folder, and the state after each of them is checked. The first
+// step always finds an empty folder, so what it leaves is not written out (see Expected).
 struct UpdateCase
 {
     std::string name;
@@ -80,7 +101,23 @@
     std::vector<std::string> changes; // henko.dat after the last step
     std::vector<std::string> history; // haishi.dat
     store::ChangeSummary summary;     // of the last step
+    // One for each step between the first and the last, in order.
+    std::vector<Outcome> between = {};
 };
+
+// What the step (from 0) of the case should leave.
+Outcome Expected(const UpdateCase& c, std::size_t step)
+{
+    if (step + 1 == c.steps.size())
+        return {c.changes, c.history, c.summary};
+    if (step > 0)
+        return c.between[step - 1];
+    // A first build has nothing to compare with, so it records nothing; it only tells whether it
+    // read an offices file.
+    store::ChangeSummary first;
+    first.officesRebuilt = c.steps.front().offices.has_value();
+    return {{}, {}, first};
+}
 
 // Noon of the day, local time, in nanoseconds.
 int64_t Noon(int day)
@@ -157,8 +194,7 @@
     {
         WriteDated(folder.PathOf("KEN_ALL.CSV"), buildtest::SourceText(step.area), Noon(step.day));
         if (step.offices)
-            WriteDated(folder.PathOf("JIGYOSYO.CSV"), buildtest::OfficeText(*step.offices),
-                       Noon(step.officeDay != 0 ? step.officeDay : step.day));
+            WriteDated(folder.PathOf("JIGYOSYO.CSV"), buildtest::OfficeText(*step.offices), Noon(OfficeDay(step)));
         else
             std::remove(folder.PathOf("JIGYOSYO.CSV").c_str());
         rebuild::RebuildOptions options;
@@ -168,34 +204,73 @@
         return rebuild::RebuildDataFiles(data, trash, {}, options);
     }
 
+    // Compares the two record files, and the counts returned and stored, with what the step
+    // should leave.
+    void ExpectOutcome(const Outcome& expected, const rebuild::RebuildResult& result)
+    {
+        EXPECT_EQ(Changes(folder.Path()), expected.changes);
+        EXPECT_EQ(History(folder.Path()), expected.history);
+        EXPECT_EQ(result.changes, expected.summary);
+        // The retired count is the whole history, not this step's: in HistoryKeepsEveryUpdate the
+        // last step retires one code but two entries are expected.
+        EXPECT_EQ(result.retiredCount, static_cast<int32_t>(expected.history.size()));
+        store::StoredChanges stored;
+        // The summary stored in the folder must carry the same area and office counts as the one
+        // returned.
+        ASSERT_FALSE(store::ReadChangeSummary(data, stored));
+        EXPECT_EQ(stored.area, expected.summary.area);
+        EXPECT_EQ(stored.offices, expected.summary.offices);
+        EXPECT_EQ(stored.records, static_cast<int32_t>(expected.changes.size()));
+    }
+
+    // Compares the editions the step read and replaced with those the steps before it left in
+    // use, then takes this step's as the ones in use. Called once after each step, in order.
+    void ExpectEditions(const Step& step, const rebuild::RebuildResult& result)
+    {
+        EXPECT_EQ(result.editionDate.day, step.day);
+        EXPECT_EQ(DayOf(result.replacedEditionDate), areaInUse);
+        EXPECT_EQ(result.olderEdition, step.day < areaInUse);
+        areaInUse = step.day;
+
+        EXPECT_EQ(DayOf(result.replacedOfficeEditionDate), officesInUse);
+        if (step.offices) {
+            EXPECT_EQ(result.officeEditionDate.day, OfficeDay(step));
+            EXPECT_EQ(result.olderOfficeEdition, OfficeDay(step) < officesInUse);
+            officesInUse = OfficeDay(step);
+        } else {
+            // The office data stays, and with it its edition.
+            EXPECT_FALSE(result.olderOfficeEdition);
+        }
+
+        // The data files carry the dates of their sources, by which the next update is judged.
+        EXPECT_EQ(DayOf(store::ModifiedDate(data, store::DataFile::Postcode)), areaInUse);
+        EXPECT_EQ(DayOf(store::ModifiedDate(data, store::DataFile::Office)), officesInUse);
+    }
+
+    // The editions in use after the steps so far, as days of January 2024; 0 while there is none.
+    int areaInUse = 0;
+    int officesInUse = 0;
+
     testsupport::TempFolder folder;
     store::DataFolder data{folder.Path()};
     testsupport::FakeTrash trash;
 };
 
 // Every step must succeed; a failed step stops the case and prints the described error instead of
-// running later steps on bad data.
+// running later steps on bad data. What a step leaves is checked before the next one runs, since
+// a later step can cover up what an earlier one recorded wrongly.
 TEST_P(Update, KeepsTheHistoryAndTellsWhatChanged)
 {
     const UpdateCase& c = GetParam();
-    rebuild::RebuildResult result;
-    for (const Step& step : c.steps) {
-        result = Run(step);
+    const std::size_t stepsBetween = c.steps.size() > 2 ? c.steps.size() - 2 : 0;
+    ASSERT_EQ(c.between.size(), stepsBetween) << "one outcome for each step between the first and the last";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        const rebuild::RebuildResult result = Run(c.steps[i]);
         ASSERT_TRUE(result.ok) << rebuild::Describe(result.error);
+        ExpectOutcome(Expected(c, i), result);
+        ExpectEditions(c.steps[i], result);
     }
-    EXPECT_EQ(Changes(folder.Path()), c.changes);
-    EXPECT_EQ(History(folder.Path()), c.history);
-    EXPECT_EQ(result.changes, c.summary);
-    // The retired count is the whole history, not this step's: in HistoryKeepsEveryUpdate the last
-    // step retires one code but two entries are expected.
-    EXPECT_EQ(result.retiredCount, static_cast<int32_t>(c.history.size()));
-    store::StoredChanges stored;
-    // The summary stored in the folder must carry the same area and office counts as the one
-    // returned.
-    ASSERT_FALSE(store::ReadChangeSummary(data, stored));
-    EXPECT_EQ(stored.area, c.summary.area);
-    EXPECT_EQ(stored.offices, c.summary.offices);
-    EXPECT_EQ(result.editionDate.day, c.steps.back().day);
 }
 
 const Row kChiyoda = {"東京都", "千代田区", "千代田", "1000001"};
@@ -222,8 +297,9 @@
     return summary;
 }
 
-// compared false is the first time offices are read: OfficesReadForTheFirstTime expects rebuilt
-// but not compared, with zero counts.
+// compared false is the first time offices are read, or an older edition of them read on purpose:
+// OfficesReadForTheFirstTime and the step back in OfficesStepBackAloneAndForwardAgain expect
+// rebuilt but not compared, with zero counts.
 store::ChangeSummary WithOffices(store::ChangeSummary summary, bool compared, store::ChangeCounts offices)
 {
     summary.officesRebuilt = true;
@@ -278,6 +354,7 @@
     return lines;
 }
 
+// A case of more than two steps ends with the Outcome of each step between the first and the last.
 // A Step brace reads {area, offices, day, officeDay, allowOlder}, and a summary's counts read
 // {added, retired, changed}. In AddedRetiredAndChanged, 1000004 disappears (R, entered in history
 // on 2024-01-02), 1000005's town changes (C), and 1000011 appears (A), giving {1, 1, 1}. In
@@ -317,14 +394,16 @@
                     {{kChiyoda}, std::nullopt, 3}},
                    {"1000005 R K 1>0 丸の内 -"},
                    {"1000004 2024-01-02 大手町", "1000005 2024-01-03 丸の内"},
-                   Compared({0, 1, 0})},
+                   Compared({0, 1, 0}),
+                   {Outcome{{"1000004 R K 1>0 大手町 -"}, {"1000004 2024-01-02 大手町"}, Compared({0, 1, 0})}}},
         UpdateCase{"RetiredCodeComingBackKeepsItsEntry",
                    {{{kChiyoda, kOtemachi}, std::nullopt, 1},
                     {{kChiyoda}, std::nullopt, 2},
                     {{kChiyoda, {"東京都", "千代田区", "大手町一丁目", "1000004"}}, std::nullopt, 3}},
                    {"1000004 A K 0>1 - 大手町一丁目"},
                    {"1000004 2024-01-02 大手町"},
-                   Compared({1, 0, 0})},
+                   Compared({1, 0, 0}),
+                   {Outcome{{"1000004 R K 1>0 大手町 -"}, {"1000004 2024-01-02 大手町"}, Compared({0, 1, 0})}}},
         UpdateCase{"CodeRetiredAgainReplacesItsEntry",
                    {{{kChiyoda, kOtemachi}, std::nullopt, 1},
                     {{kChiyoda}, std::nullopt, 2},
@@ -332,7 +411,11 @@
                     {{kChiyoda}, std::nullopt, 4}},
                    {"1000004 R K 1>0 大手町一丁目 -"},
                    {"1000004 2024-01-04 大手町一丁目"},
-                   Compared({0, 1, 0})},
+                   Compared({0, 1, 0}),
+                   {Outcome{{"1000004 R K 1>0 大手町 -"}, {"1000004 2024-01-02 大手町"}, Compared({0, 1, 0})},
+                    Outcome{{"1000004 A K 0>1 - 大手町一丁目"},
+                            {"1000004 2024-01-02 大手町"},
+                            Compared({1, 0, 0})}}},
         UpdateCase{"RowsRemovedInABlockAndMoved",
                    {{Forty(false), std::nullopt, 1}, {Forty(true), std::nullopt, 2}},
                    FortyLines("# R K 1>0 町# -"),
@@ -386,7 +469,10 @@
                     {{kChiyoda, kOtemachi}, std::nullopt, 2, 0, true}},
                    {},
                    {"1000004 2024-01-03 大手町"},
-                   {}},
+                   {},
+                   {Outcome{{"1000004 R K 1>0 大手町 -", "1000011 A K 0>1 - 内幸町"},
+                            {"1000004 2024-01-03 大手町"},
+                            Compared({1, 1, 0})}}},
         // Forward again from the step back: compared with the data in use, as any update is.
         UpdateCase{"NewerEditionAfterAStepBackComparesWithTheDataInUse",
                    {{{kChiyoda, kOtemachi, kMarunouchi}, std::nullopt, 1},
@@ -395,7 +481,9 @@
                     {{kChiyoda, kMarunouchi}, std::nullopt, 3}},
                    {"1000004 R K 1>0 大手町 -", "1000005 A K 0>1 - 丸の内"},
                    {"1000004 2024-01-03 大手町"},
-                   Compared({1, 1, 0})},
+                   Compared({1, 1, 0}),
+                   {Outcome{{"1000004 R K 1>0 大手町 -"}, {"1000004 2024-01-03 大手町"}, Compared({0, 1, 0})},
+                    Outcome{{}, {"1000004 2024-01-03 大手町"}, {}}}},
         // Each file decides for itself: the newer area codes are recorded, the older offices not.
         UpdateCase{"OlderOfficesBesideNewerAreaCodes",
                    {{{kChiyoda, kOtemachi}, std::vector{kKunaicho}, 1, 3},
@@ -418,7 +506,45 @@
              {{kChiyoda}, std::vector{kKunaicho}, 2}},
             {"1000004 R J 1>0 大手町・大手町ビル -", "1000004 R K 1>0 大手町 -", "1008111 A J 0>1 - 千代田・宮内庁"},
             {"1000004 2024-01-02 大手町"},
-            WithOffices(Compared({0, 1, 0}), true, {1, 1, 0})}),
+            WithOffices(Compared({0, 1, 0}), true, {1, 1, 0})},
+        // An update that changes nothing leaves henko.dat empty, and the history shows a code as
+        // it last was, not as it first was.
+        UpdateCase{"ChangesOfOneUpdateDoNotReachTheNext",
+                   {{{kChiyoda, kMarunouchi}, std::nullopt, 1},
+                    {{kChiyoda, {"東京都", "千代田区", "丸の内一丁目", "1000005"}}, std::nullopt, 2},
+                    {{kChiyoda, {"東京都", "千代田区", "丸の内一丁目", "1000005"}}, std::nullopt, 3},
+                    {{kChiyoda}, std::nullopt, 4}},
+                   {"1000005 R K 1>0 丸の内一丁目 -"},
+                   {"1000005 2024-01-04 丸の内一丁目"},
+                   Compared({0, 1, 0}),
+                   {Outcome{{"1000005 C K 1>1 丸の内 丸の内一丁目"}, {}, Compared({0, 0, 1})},
+                    Outcome{{}, {}, Compared({0, 0, 0})}}},
+        // The offices kept from day 1 are what the next offices file is compared with, and each
+        // code is retired on the day of its own source: the area file's 4th, the offices' 3rd.
+        UpdateCase{"OfficesSkippedByOneUpdateAreComparedByTheNext",
+                   {{{kChiyoda, kOtemachi}, std::vector{kKunaicho, kSomusho}, 1},
+                    {{kChiyoda, kOtemachi}, std::nullopt, 2},
+                    {{kChiyoda}, std::vector{kKunaicho}, 4, 3}},
+                   {"1000004 R K 1>0 大手町 -", "1008926 R J 1>0 霞が関・総務省 -"},
+                   {"1000004 2024-01-04 大手町", "1008926 2024-01-03 霞が関・総務省"},
+                   WithOffices(Compared({0, 1, 0}), true, {0, 1, 0}),
+                   {Outcome{{}, {}, Compared({0, 0, 0})}}},
+        // The offices go back on purpose while the area codes go on: nothing is recorded of the
+        // offices then, and the next offices file is compared with the older ones in use.
+        UpdateCase{"OfficesStepBackAloneAndForwardAgain",
+                   {{{kChiyoda}, std::vector{kKunaicho, kSomusho}, 1},
+                    {{kChiyoda}, std::vector{kKunaicho}, 2},
+                    {{kChiyoda}, std::vector{kKunaicho, kSomusho}, 3, 1, true},
+                    {{kChiyoda}, std::vector{kKunaicho, kTower}, 4}},
+                   {"1008926 R J 1>0 霞が関・総務省 -", "1058511 A J 0>1 - 芝公園・東京タワー"},
+                   {"1008926 2024-01-04 霞が関・総務省"},
+                   WithOffices(Compared({0, 0, 0}), true, {1, 1, 0}),
+                   {Outcome{{"1008926 R J 1>0 霞が関・総務省 -"},
+                            {"1008926 2024-01-02 霞が関・総務省"},
+                            WithOffices(Compared({0, 0, 0}), true, {0, 1, 0})},
+                    Outcome{{},
+                            {"1008926 2024-01-02 霞が関・総務省"},
+                            WithOffices(Compared({0, 0, 0}), false, {0, 0, 0})}}}),
     testsupport::CaseName());
 
 // Without an offices file the office files stay the very files they were, not copies.
